The flood fill of the connected dark region is written out twice in the input preparation: once for the fixed FELD x FELD marker field behind `zusasuche`, and once more inside the stroke cut-out, which has its own stack, its own stop rule at the edge and its own bookkeeping of the visited box. A correction to the fill rule therefore has to be made in both places, or the two drift apart. Please have a single fill serve both. The marks in `hfeld` and in marker images, and the cut-outs themselves, must stay exactly as they are now.

The same algorithm stands in this code twice. `fuellen` marks an 8-connected region in a field that is always FELD cells wide and high, and `strich_ausschnitt` contains a second loop that pops a cell, looks at its neighbours, skips cells already marked, calls `feldmarke` and pushes the cells that come back as 1. The rule that decides what belongs to a stroke is identical in both, but nothing forces it to remain so.

The cause is that `fuellen` has its field size built in. It stores a cell as the single number `mx + FELD * my`, splits it again with `%` and `/`, and tests each neighbour against FELD. The cut-out wants a field that follows the size of the image, because clearing and walking 128 x 128 cells for a small image is wasted work. It therefore cannot call `fuellen` as it stands, and carries its own version.

Besides the field size, the order of the neighbours and the marking of the seed, the two versions differ in three details. The first is the edge: `fuellen` compares each neighbour with the bounds, while the cut-out surrounds its field with a ring of cells holding 4. The second is the stack: one holds a packed number, the other a column and a row. The third is that the cut-out records the smallest and largest visited pixel as it goes, and `fuellen` records nothing.

None of these differences is needed. If the fill is told where its cells are, how many columns and rows there are and which pixel cell (0, 0) stands for, it can serve both. I put these five values into a small struct, `Fuellfeld`, because five loose parameters, four of them integers, would be easy to swap at a call. The seed cell remains a separate argument.

For the edge I prefer bounds to the ring. A ring would have to exist in `hfeld` as well, and that array is exactly FELD x FELD and belongs to the header's contract, so it has no room for one. Clipping the range of neighbours once per popped cell, with `std::max` and `std::min`, replaces a test per neighbour in the old `fuellen` and lets the cut-out drop the ring and the two loops that write it.

For the stack I keep the column and row form. It avoids a division and a remainder per popped cell, which the cut-out's own comment already gives as its reason. The neighbours are now visited row by row in both uses, whereas `fuellen` goes column by column today. That does not matter for the marks: a cell is marked when a chain of dark, previously unmarked cells leads to it, and its mark depends only on its own pixel.

The visited box becomes the return value, as a `Kasten`, which has `dazu` for exactly this kind of growing. A `Kasten` is half-open, so the cut-out's inclusive `kx1` and `ky1` turn into exclusive ends, and the width is `k.breite()` instead of `kx1 - kx0 + 1`. The loops that copy the pixels change from `<=` to `<` accordingly. `zusasuche` has no use for the box and simply ignores it.

The seed needs some care. The cut-out marks it 1 before the loop starts, while `fuellen` leaves it to the loop, where the seed is among its own neighbours. I keep the behaviour of `fuellen`, since the marks in `hfeld` depend on it. For the cut-out a light seed would now hold 2 instead of 1, but the copying loop only asks whether the mark differs from 0, so the pixels come out the same. A dark seed is pushed a second time, and that visit finds its neighbours already marked.

A seed cell that is already marked when the fill begins is another case to preserve. Today `fuellen` still looks at its neighbours, and cells marked earlier stop the spread. The new loop does both in the same way, which matters for a caller that fills several regions into one field. The box starts with the seed's pixel, so it is never empty, just as `kx0` and the others start at the seed now.

Take a 40 x 40 white image with one dark pixel at (0, 0) as the seed. Today `lx` is -1 and `hx` is 40, so `fb` is 44 with the ring, and the seed stands in column 2. The visited columns and rows run from -1 to 1, and the cut-out is 3 x 3. With the bounds instead of the ring, `fb` is 42 and the seed stands in column 1. The fill returns the box from (-1, -1) to (2, 2), excluded, and the cut-out is again 3 x 3, with 255 where it lies outside the image.

The other limit is a stroke longer than the window. On a 300 x 300 image with a dark row at 150 across the whole width and the seed at (150, 150), `lx` is 86 and `hx` is 213. At present the ring stops the fill beyond these columns, so the result covers columns 86 to 213 and rows 149 to 151, which is 128 x 3. In the new form the clipped range ends at cell 127, the box is 86 to 214 and 149 to 152 with excluded ends, and the size is the same 128 x 3.

The second `zusasuche` has two paths, one that fills the marker's memory directly when it is FELD wide and one that goes through a temporary field and `putpixel`. I leave both paths as they are and only describe their fields to the shared fill. Filling a wider marker in place would need a separate row stride, and it would also bypass the pixel access that reports a marker without memory, so it has no place in this work.

Two comments have to follow. The one above the cut-out describes the ring holding 4, and the one beside `lx` mentions it again; both would be false. The comment on `fuellen` has to say that the caller keeps the seed inside the field, because a field of any size makes that a condition worth stating. Both `zusasuche` functions reject a seed cell outside 0 to FELD - 1 before filling, and the cut-out's window always contains a seed that lies inside the image.

Tests should pin the marks and the cut-outs, not the shape of the code. Useful cases are a dark pixel in an image corner, a stroke that runs out of the window on each side, and a field with some cells marked beforehand. A comparison of the cut-out with the marks that `zusasuche` leaves for the same seed at cell (64, 64) would also be valuable, since the two must agree cell by cell on what counts as visited. The benchmark calls `zusasuche` with a seed at that cell, so it can show whether the shared loop costs anything there.

@@ -115,34 +115,52 @@
     return b.daten[static_cast<std::size_t>(py) * b.breite + px] < schwelle_weiss ? 1 : 2;
 }
 
+// The cells a flood fill marks: breite x hoehe of them, row by row; cell
+// (cx, cy) is zellen[cx + breite * cy] and stands for pixel (ox + cx,
+// oy + cy) of the image. The fill never leaves them.
+struct Fuellfeld {
+    unsigned char *zellen;
+    int breite, hoehe;
+    int ox, oy;
+};
+
 // Marks the 8-connected region of pixels below schwelle_weiss around cell
-// (mx, my) (pixel (x, y)) in feld; each cell is visited once. An explicit
-// stack replaces the recursion: the marks do not depend on the order.
-static void fuellen(const Bild &b, unsigned char *feld, int x, int y, int mx, int my)
-{
-    const int ox = x - mx, oy = y - my; // pixel of cell (cx, cy) is (ox + cx, oy + cy)
-    std::vector<int> stapel;
+// (mx, my) of feld (the caller keeps it inside feld); each cell is visited
+// once, cells marked before stop the fill. An explicit stack replaces the
+// recursion: the marks do not depend on the order. Returns the box of the
+// pixels whose cells were visited, the seed's always among them.
+static Kasten fuellen(const Bild &b, const Fuellfeld &feld, int mx, int my)
+{
+    Kasten besucht{feld.ox + mx, feld.oy + my, feld.ox + mx + 1, feld.oy + my + 1};
+    // cells to visit as column and row (no division per cell)
+    struct Zelle {
+        int x, y;
+    };
+    std::vector<Zelle> stapel;
     stapel.reserve(256);
-    stapel.push_back(mx + FELD * my);
+    stapel.push_back({mx, my});
     while (!stapel.empty()) {
-        int zelle = stapel.back();
+        const int cx = stapel.back().x, cy = stapel.back().y;
         stapel.pop_back();
-        int cx = zelle % FELD, cy = zelle / FELD;
-        for (int nx = cx - 1; nx <= cx + 1; ++nx) {
-            if (nx < 0 || nx >= FELD)
-                continue;
-            for (int ny = cy - 1; ny <= cy + 1; ++ny) {
-                if (ny < 0 || ny >= FELD)
-                    continue;
-                unsigned char &c = feld[nx + FELD * ny];
+        // the neighbours that lie in the field
+        const int xa = std::max(cx - 1, 0), xe = std::min(cx + 1, feld.breite - 1);
+        const int ya = std::max(cy - 1, 0), ye = std::min(cy + 1, feld.hoehe - 1);
+        for (int ny = ya; ny <= ye; ++ny) {
+            unsigned char *zeile = feld.zellen + static_cast<std::size_t>(ny) * feld.breite;
+            const int py = feld.oy + ny;
+            for (int nx = xa; nx <= xe; ++nx) {
+                unsigned char &c = zeile[nx];
                 if (c != 0)
                     continue;
-                c = feldmarke(b, ox + nx, oy + ny);
+                const int px = feld.ox + nx;
+                besucht.dazu(px, py);
+                c = feldmarke(b, px, py);
                 if (c == 1)
-                    stapel.push_back(nx + FELD * ny);
+                    stapel.push_back({nx, ny});
             }
         }
     }
+    return besucht;
 }
 
 // The stroke cut-out: the region fuellen marks from the seed (sx, sy) of b
@@ -151,60 +169,24 @@
 // their pixel (255 outside b), the others 255. The marks live in a field
 // over b and a one-pixel rim only, cut to the FELD x FELD window around the
 // seed: a dark pixel is inside b, so no visited cell lies further out, and
-// the work follows b, not FELD x FELD. Outside the window and the field a
-// guard ring (4) stops the fill without counting as visited.
+// the work follows b, not FELD x FELD.
 static void strich_ausschnitt(const Bild &b, int sx, int sy, Bild &aus)
 {
-    // page pixels [lx, hx] x [ly, hy] are marked, plus the guard ring
+    // the field's cells are the page pixels [lx, hx] x [ly, hy]
     const int lx = std::max(-1, sx - FELD / 2), hx = std::min(b.breite, sx + FELD / 2 - 1);
     const int ly = std::max(-1, sy - FELD / 2), hy = std::min(b.hoehe, sy + FELD / 2 - 1);
-    const int fb = hx - lx + 3, fh = hy - ly + 3;
+    const int fb = hx - lx + 1, fh = hy - ly + 1;
     std::vector<unsigned char> feld(static_cast<std::size_t>(fb) * fh, 0);
-    for (int x = 0; x < fb; ++x)
-        feld[x] = feld[static_cast<std::size_t>(fh - 1) * fb + x] = 4;
-    for (int y = 0; y < fh; ++y)
-        feld[static_cast<std::size_t>(y) * fb] = feld[static_cast<std::size_t>(y) * fb + fb - 1] = 4;
-    // cell (fx, fy) of feld is page pixel (fx + ox, fy + oy)
-    const int ox = lx - 1, oy = ly - 1;
-    int kx0 = sx, ky0 = sy, kx1 = sx, ky1 = sy;
-    // cells to visit as column and row (no division per cell)
-    struct Zelle {
-        int x, y;
-    };
-    std::vector<Zelle> stapel;
-    stapel.reserve(256);
-    feld[static_cast<std::size_t>(sx - ox) + static_cast<std::size_t>(fb) * (sy - oy)] = 1;
-    stapel.push_back({sx - ox, sy - oy});
-    while (!stapel.empty()) {
-        const int cx = stapel.back().x, cy = stapel.back().y;
-        stapel.pop_back();
-        for (int ny = cy - 1; ny <= cy + 1; ++ny) {
-            unsigned char *zeile = feld.data() + static_cast<std::size_t>(ny) * fb;
-            const int py = oy + ny;
-            for (int nx = cx - 1; nx <= cx + 1; ++nx) {
-                unsigned char &c = zeile[nx];
-                if (c != 0)
-                    continue;
-                const int px = ox + nx;
-                kx0 = std::min(kx0, px);
-                kx1 = std::max(kx1, px);
-                ky0 = std::min(ky0, py);
-                ky1 = std::max(ky1, py);
-                c = feldmarke(b, px, py);
-                if (c == 1)
-                    stapel.push_back({nx, ny});
-            }
-        }
-    }
-    aus.anlegen(kx1 - kx0 + 1, ky1 - ky0 + 1);
-    for (int py = ky0; py <= ky1; ++py) {
-        const unsigned char *m = feld.data() + static_cast<std::size_t>(py - oy) * fb;
-        unsigned char *z = aus.daten.get() + static_cast<std::size_t>(py - ky0) * aus.breite;
+    const Kasten k = fuellen(b, {feld.data(), fb, fh, lx, ly}, sx - lx, sy - ly);
+    aus.anlegen(k.breite(), k.hoehe());
+    for (int py = k.y0; py < k.y1; ++py) {
+        const unsigned char *m = feld.data() + static_cast<std::size_t>(py - ly) * fb;
+        unsigned char *z = aus.daten.get() + static_cast<std::size_t>(py - k.y0) * aus.breite;
         const bool zeile_innen = py >= 0 && py < b.hoehe;
-        for (int px = kx0; px <= kx1; ++px)
-            z[px - kx0] = (m[px - ox] != 0 && zeile_innen && px >= 0 && px < b.breite)
-                              ? b.daten[static_cast<std::size_t>(py) * b.breite + px]
-                              : 255;
+        for (int px = k.x0; px < k.x1; ++px)
+            z[px - k.x0] = (m[px - lx] != 0 && zeile_innen && px >= 0 && px < b.breite)
+                               ? b.daten[static_cast<std::size_t>(py) * b.breite + px]
+                               : 255;
     }
 }
 
@@ -212,7 +194,7 @@
 {
     if (mx < 0 || my < 0 || mx >= FELD || my >= FELD)
         return;
-    fuellen(bild, hfeld, x, y, mx, my);
+    fuellen(bild, {hfeld, FELD, FELD, x - mx, y - my}, mx, my);
 }
 
 void zusasuche(Bild &b, Bild &marker, int x, int y, int mx, int my)
@@ -220,14 +202,14 @@
     if (mx < 0 || my < 0 || mx >= FELD || my >= FELD || marker.breite < FELD || marker.hoehe < FELD)
         return;
     if (marker.breite == FELD && b.daten) {
-        fuellen(b, marker.daten.get(), x, y, mx, my);
+        fuellen(b, {marker.daten.get(), FELD, FELD, x - mx, y - my}, mx, my);
         return;
     }
     std::vector<unsigned char> feld(FELD * FELD);
     for (int j = 0; j < FELD; ++j)
         for (int i = 0; i < FELD; ++i)
             feld[i + FELD * j] = static_cast<unsigned char>(marker.getpixel(i, j));
-    fuellen(b, feld.data(), x, y, mx, my);
+    fuellen(b, {feld.data(), FELD, FELD, x - mx, y - my}, mx, my);
     for (int j = 0; j < FELD; ++j)
         for (int i = 0; i < FELD; ++i)
             marker.putpixel(i, j, feld[i + FELD * j]);
